Several refusals raised while saving an order say what rule was broken but not where. A record set without its key columns is refused without naming the missing ones. A header whose key changed, a new header without branch or sequence, and a dependent row carrying "*" with no new child order are refused without saying which order is meant. Please have these four messages name the missing columns or the order's branch, number and sequence, showing blank parts as blank. Keep the present wording at the start of each message, and leave what is refused unchanged.

The four refusals in question are all `rpc::ArgumentError`s with a mostly fixed text. Each one is thrown at a point where the code already holds the values that explain it, and the message drops them. That matters because one save can carry several record sets with many rows, and the person reading the message, probably whoever maintains the client, has to inspect the whole request to find the faulty row.

The record set constructor shows this most clearly. It looks up `CDFILIAL`, `NRORCAEVENTO` and `NRSEQORCAEVE`, and if any position is negative it says only that the table's changes come without the order key. Suppose a layout has the first two columns but lacks `NRSEQORCAEVE`. Today the message ends at "sem a chave da encomenda", which reads as if the whole key were absent. With the change it ends "sem a chave da encomenda (em falta: NRSEQORCAEVE)". If `CDFILIAL` is missing as well, the list reads "CDFILIAL, NRSEQORCAEVE", in the order of the lookups. The list is built inside the failing branch, so an accepted delta does no extra work.

The other three messages are about an order, not a column, so I want them to describe it in the same way. A small local function, `keyText`, takes an `OrderKey` and gives, for example, "filial 0001, número 0000000042, sequência 00". A blank part becomes "em branco". Without that, a key with an empty branch would read "filial , número", which looks like a formatting fault and hides the very thing the reader needs. Building the text separately at each throw would be possible, but the three wordings would soon drift apart.

For a modified header whose key differs between its old and new values, one key is not enough, because the fault is the difference. The message therefore gives both, joined by "de" and "para". If the old sequence is 00 and the new one is 01 under branch 0001 and number 0000000042, today's text says only that the key may not change. The new text adds "(de filial 0001, número 0000000042, sequência 00 para filial 0001, número 0000000042, sequência 01)". Repeating the equal parts is a little long, but it spares the reader from wondering whether an omitted part was equal or unknown.

For a new header, the check refuses an empty branch or an empty sequence, and today's message cannot tell which of the two it was. With an empty branch, an empty number and sequence "00", the new text ends "(filial em branco, número em branco, sequência 00)". The number also appears as blank there, although this check does not require it. I accept that, since the leading sentence still names the branch and the sequence as the parts at fault, and a number that is present helps to identify the order.

For a dependent row with "*", I use the same branch and number that the lookup in `childSequences_` has just used. That way the message shows the key that failed to match. A row for branch 0001 and number 0000000042 gives "sequência "*" sem encomenda filha nova (filial 0001, número 0000000042, sequência *)", after the table name that the message already carries.

I keep the existing sentence in front in every case and put the detail in parentheses after it. A check that looks for the known words still finds them, whereas one that compares one of these messages in full would notice the longer text, so that still has to be checked in the tests and the client. The conditions and the exception type do not change, so these refusals still reach the caller as HTTP 400. The added values come from the request itself, so no stored data has to be read to write them.

Tests should pin down one missing column and two missing columns, including the separator between them. They should also cover a changed key with both sides shown, a new header with a blank branch and another with a blank sequence, and a "*" row that matches no new child. Each test should check the old opening words as well as the added detail.

@@ -47,8 +47,17 @@
         branch = layout.indexOf("CDFILIAL");
         number = layout.indexOf("NRORCAEVENTO");
         sequence = layout.indexOf("NRSEQORCAEVE");
-        if (branch < 0 || number < 0 || sequence < 0)
-            throw rpc::ArgumentError("alterações de " + std::string(table.table) + " sem a chave da encomenda");
+        if (branch < 0 || number < 0 || sequence < 0) {
+            // Names the columns that are missing, not just the fact that the key is incomplete.
+            const std::pair<int, std::string_view> keyColumns[] = {
+                {branch, "CDFILIAL"}, {number, "NRORCAEVENTO"}, {sequence, "NRSEQORCAEVE"}};
+            std::string missing;
+            for (const auto& [position, column] : keyColumns)
+                if (position < 0)
+                    missing += (missing.empty() ? "" : ", ") + std::string(column);
+            throw rpc::ArgumentError("alterações de " + std::string(table.table) +
+                                     " sem a chave da encomenda (em falta: " + missing + ")");
+        }
         for (const auto& change : delta->changes) {
             Change unpacked{change.op, {}, {}};
             if (change.op != data::ChangeOp::Insert)
@@ -98,6 +107,14 @@
         }
     }
 };
+
+// The key of an order as a refusal names it: "filial 0001, número 0000000042, sequência 00". A
+// blank part reads "em branco", so the message shows which one was not filled in.
+std::string keyText(const OrderKey& key)
+{
+    const auto part = [](const std::string& code) { return code.empty() ? std::string("em branco") : code; };
+    return "filial " + part(key.branch) + ", número " + part(key.number) + ", sequência " + part(key.sequence);
+}
 
 // Carries one save from the unpacked changes to the written rows. It first replaces what the
 // client left open (numbers, "*" sequences, operator and moment), then checks, then writes. The
@@ -181,7 +198,9 @@
                 // The number and sequence identify the order in all dependent tables, so a
                 // modification has to name the same order in its old and its new values.
                 if (change.op == data::ChangeOp::Modify && set.key(change.old) != set.key(change.row))
-                    throw rpc::ArgumentError("alterações de ORCAEVENTO: a chave da encomenda não pode mudar");
+                    throw rpc::ArgumentError("alterações de ORCAEVENTO: a chave da encomenda não pode mudar (de " +
+                                             keyText(set.key(change.old)) + " para " +
+                                             keyText(set.key(change.row)) + ")");
                 // Who entered an order and when is the server's to say; a change keeps the stored
                 // values (the table's insert-only columns).
                 ChangeSet::set(change.row, lastOperator, data::Value(call_.operatorCode()));
@@ -212,7 +231,8 @@
         std::string number = ChangeSet::text(row, set.number);
         const std::string sequence = ChangeSet::text(row, set.sequence);
         if (branch.empty() || sequence.empty())
-            throw rpc::ArgumentError("alterações de ORCAEVENTO: encomenda nova sem filial ou sequência");
+            throw rpc::ArgumentError("alterações de ORCAEVENTO: encomenda nova sem filial ou sequência (" +
+                                     keyText({branch, number, sequence}) + ")");
         // checkBranches comes only after the numbering, so the branch has to be tested here before
         // its counter or a parent row is touched.
         call_.requireBranch(branch);
@@ -281,7 +301,8 @@
                 const auto child = childSequences_.find({branch, number, "*"});
                 if (child == childSequences_.end())
                     throw rpc::ArgumentError("alterações de " + std::string(set.tableSpec->table) +
-                                             ": sequência \"*\" sem encomenda filha nova");
+                                             ": sequência \"*\" sem encomenda filha nova (" +
+                                             keyText({branch, number, sequence}) + ")");
                 ChangeSet::set(row, set.number, data::Value(number));
                 ChangeSet::set(row, set.sequence, data::Value(child->second));
             }
